The potted plant looks the same wherever the menu art shows one: three green circles over a clay pot, whether it stands in the lounge, by the pool, on the kitchen counter or in front of the glowing house. Let the plant suit its place instead: a palm by the pool, a pot of herbs in the kitchen, and flowers in both pots at the house. The lounge keeps the round bush it has now. Leaves should keep their proportions on the wide cards as the circles do. Pots, their positions and texture names stay as they are.

The `plant` helper paints a pot as a four-point polygon and then always puts the same three green dots above it. Its parameters are a position, a floor line and a scale, so a scene can move or resize the plant but cannot say what it is. The lounge, pool, kitchen and house scenes therefore differ only in numbers at their `plant` calls. These pictures exist to tell places apart at a glance, and a shared shrub in four of them works against that.

What is missing is a way for the scene to name the kind of plant. I add an enum, `Plant`, with `Bush`, `Flowers`, `Palm` and `Herbs`, and make it the last parameter of `plant`. The pot stays in `plant`, and a switch hands what grows in it to one small function per kind. A scene still makes a single call per plant, and the pot is still described in one place.

I considered drawing the palm and the herbs directly inside the pool and kitchen scenes, since scenes are plain lists of shapes anyway. That would either copy the pot polygon into each scene or leave `plant` painting a bush that then has to be covered up. It would also lose the scaling by `s`, which is the useful part of the helper. A kind parameter avoids both problems.

I also considered giving the parameter a default of `Bush`, so that the lounge call could stay untouched. I prefer that each scene states its choice, because a silent default is how one shrub spreads to every picture again. There are only five calls and the helper is used inside this file, so spelling the kind out costs nothing and no outside code has to follow.

Dots alone cannot make a convincing palm or herb pot, because both need pointed leaves. `Pen` already exists to keep circles round on a stretched picture, so the new `leaf` belongs next to `dot`. It takes the root in picture coordinates and the way to the tip as a vector measured in fractions of the height. The half width at the middle uses the same unit as a dot's `r`. Only the horizontal parts are multiplied by `aspect`, and only at the end.

The order of those steps matters. The sideways direction of a leaf is perpendicular to its length, and that holds only in a space where both axes have the same unit. If I computed the perpendicular after scaling x, a slanted leaf on a card would come out skewed and its thickness would depend on its angle. So `leaf` works out `side` and `mid` in height units first and converts the points when it builds the polygon. `Vec2::normalized` returns zero for a vector without length, so even an empty reach would give a flat polygon rather than a division by zero.

The pool shows the effect in numbers. Its call uses x 0.06, floor line 0.6 and scale 1.2, and on a 640 by 320 card `aspect` is 0.5. Today the lower left dot sits at x 0.024 with an x radius of 0.03, so the bush ends at about -0.006, slightly outside the picture, and its top is at y 0.3. With the palm, the crown starts at y 0.36 and the widest leaf reaches 0.1 * 1.2 * 0.5, which is 0.06, to each side. Its left tip therefore lands at x 0, on the edge of the picture, and nothing meaningful is cut off. The upright leaf ends at y 0.252.

That widest leaf also shows that the proportions hold. Its horizontal reach of 0.12 in height units is 38.4 pixels on a card 320 pixels high, and 0.06 of a width of 640 pixels is again 38.4 pixels. The palm is therefore as wide for its height on a card as it would be on a square page.

The kitchen uses x 0.5, floor line 0.48 and scale 0.7. Today its plant is three dots whose highest point is at y 0.305. The herbs start at the rim of the pot, at y 0.424, and the middle leaf rises 0.13 * 0.7, or 0.091, to y 0.333. The outer leaves are shorter, because the height drops with the square of the lean, and their tips end at y 0.375 and about 0.036 to either side of the pot's middle. The plant therefore stays below the height the bush has now, so it should not run into anything above the counter that the bush clears.

For the two pots at the house I keep the bush and add five blossoms to it, so `flowers` calls `bush` first. Their offsets are chosen against the three dots. On a square page each blossom, including its radius of 0.014 * s, lies inside one of the green circles, so none floats in the air beside the crown. The colours alternate between coral and cream, which stand out against the greens. Both pots show the same arrangement, which suits a matching pair.

The lounge passes `Plant::Bush`. The function `bush` holds the same three dots with the same numbers and in the same order, and the pot polygon is also the same and still comes first. The lounge plant therefore produces the same shapes as before, which gives me one call that proves the restructuring did not disturb anything.

I leave the pot itself alone. Its polygon has no width correction, so it looks twice as wide for its height on a card as on a page, and the comment above `plant` says so. Correcting it would change the lounge as well and would make the pots on the cards rather thin, which is a separate decision about the look. The same comment says the leaves reach 0.25 * s above the floor line, and that becomes false once there are several kinds. It now gives the range instead: 0.21 * s for the herbs, 0.25 * s for the bush and 0.29 * s for the palm.

Nothing changes for the screens. They ask for the pictures through `MenuArt::textureName` and `MenuArt::storyTexture`, and neither name is involved here. One thing still has to be checked: the texture cache can also keep pictures on disk under a recipe text. If these pictures are stored that way anywhere, the recipe needs a new revision, or a player would keep seeing the earlier plants.

The helpers are internal to this file, so a unit test can probably reach them only through the finished pictures. The useful checks there are that a green pixel appears in the pool picture near x 0.03, y 0.35, on the palm's left leaf, and that the lounge picture is identical to the current one. The rest is a matter of taste and needs a look at the cards and the house page at their real size.

@@ -22,7 +22,7 @@
     return Color::rgb(hex, a);
 }
 
-// Circles on a stretched picture: `aspect` is height / width.
+// Circles and leaves on a stretched picture: `aspect` is height / width.
 struct Pen {
     // Held by reference, so a Pen must not outlive the picture it draws on; the scenes keep both
     // as locals and declare the picture first.
@@ -31,6 +31,18 @@
     // r is a fraction of the height, and the x radius is scaled to match. On a 640 by 320 card r =
     // 0.1 gives 0.05 * 640 = 32 pixels across and 0.1 * 320 = 32 down, a true circle.
     void dot(float x, float y, float r, Color col) { il.ellipse(x, y, r * aspect, r, col); }
+    // A pointed leaf with its root at (x, y). `reach` leads from the root to the tip and `half` is
+    // half the width at the middle, both in fractions of the height like a dot's r. The sideways
+    // direction is worked out before x is scaled, so a slanted leaf is not skewed on a card.
+    void leaf(float x, float y, wn::Vec2 reach, float half, Color col) {
+        wn::Vec2 side = wn::Vec2{-reach.y, reach.x}.normalized() * half;
+        wn::Vec2 mid = reach * 0.5f;
+        il.poly({{x, y},
+                 {x + (mid.x + side.x) * aspect, y + mid.y + side.y},
+                 {x + reach.x * aspect, y + reach.y},
+                 {x + (mid.x - side.x) * aspect, y + mid.y - side.y}},
+                col);
+    }
 };
 
 // x and y are the top left corner of the glass. The frame is a larger rectangle painted first, of
@@ -43,18 +55,71 @@
     il.rect(x, y + h / 2 - 0.005f, w, 0.01f, frame);
 }
 
-// x is the middle of the pot and floorY the line it stands on; s scales everything, so the leaves
-// reach 0.25 * s above that line. The pot is a plain polygon without the Pen's width correction,
-// so on a card it looks twice as wide for its height as on a page.
-void plant(Illustration& il, Pen& pen, float x, float floorY, float s) {
+// What grows in a pot. Each scene names the kind that suits its place.
+enum class Plant {
+    Bush,    // a round green crown
+    Flowers, // the bush with blossoms on it
+    Palm,    // a thin trunk under spreading leaves
+    Herbs,   // narrow leaves straight from the pot
+};
+
+// The four functions below paint only what grows; plant has painted the pot before them and passes
+// on its own x, floorY and s. The rim of the pot is 0.08 * s above the floor line.
+void bush(Pen& pen, float x, float floorY, float s) {
+    pen.dot(x, floorY - 0.15f * s, 0.07f * s, c(0x4f9e5a));
+    pen.dot(x - 0.03f * s, floorY - 0.12f * s, 0.05f * s, c(0x5fb56a));
+    pen.dot(x + 0.035f * s, floorY - 0.2f * s, 0.05f * s, c(0x3f8a4c));
+}
+
+void flowers(Pen& pen, float x, float floorY, float s) {
+    bush(pen, x, floorY, s);
+    // Offsets from the middle of the pot and heights above the floor line, both in units of s. On a
+    // page every blossom lies wholly on one of the bush's circles.
+    constexpr wn::Vec2 blossoms[] = {
+        {-0.05f, 0.12f}, {-0.02f, 0.17f}, {0.01f, 0.11f}, {0.03f, 0.16f}, {0.05f, 0.22f}};
+    for (int i = 0; i < 5; ++i)
+        pen.dot(x + blossoms[i].x * s, floorY - blossoms[i].y * s, 0.014f * s,
+                i % 2 ? c(0xff7f5c) : c(0xfff6e8));
+}
+
+void palm(Pen& pen, float x, float floorY, float s) {
+    float crown = floorY - 0.2f * s;
+    pen.il.line({x, floorY - 0.08f * s}, {x, crown}, 0.012f * s, c(0x8a5a3c));
+    pen.leaf(x, crown, {0, -0.09f * s}, 0.014f * s, c(0x3f8a4c));
+    // On each side one leaf hangs, one spreads and one rises.
+    for (float side : {-1.0f, 1.0f}) {
+        pen.leaf(x, crown, {side * 0.08f * s, 0.04f * s}, 0.014f * s, c(0x3f8a4c));
+        pen.leaf(x, crown, {side * 0.1f * s, -0.02f * s}, 0.016f * s, c(0x4f9e5a));
+        pen.leaf(x, crown, {side * 0.06f * s, -0.07f * s}, 0.016f * s, c(0x5fb56a));
+    }
+}
+
+void herbs(Pen& pen, float x, float floorY, float s) {
+    // Five leaves fan out from the rim; the middle one is the tallest.
+    for (int i = 0; i < 5; ++i) {
+        float lean = float(i - 2);
+        float height = 0.13f - 0.015f * lean * lean;
+        pen.leaf(x + lean * 0.008f * s, floorY - 0.08f * s, {lean * 0.035f * s, -height * s}, 0.016f * s,
+                 i % 2 ? c(0x5fb56a) : c(0x3f8a4c));
+    }
+}
+
+// x is the middle of the pot and floorY the line it stands on; s scales everything. Above that line
+// the herbs reach 0.21 * s, the bush with or without flowers 0.25 * s and the palm 0.29 * s. The
+// pot is a plain polygon without the Pen's width correction, so on a card it looks twice as wide
+// for its height as on a page.
+void plant(Illustration& il, Pen& pen, float x, float floorY, float s, Plant kind) {
     il.poly({{x - 0.03f * s, floorY},
              {x + 0.03f * s, floorY},
              {x + 0.025f * s, floorY - 0.08f * s},
              {x - 0.025f * s, floorY - 0.08f * s}},
             c(0xc2693e));
-    pen.dot(x, floorY - 0.15f * s, 0.07f * s, c(0x4f9e5a));
-    pen.dot(x - 0.03f * s, floorY - 0.12f * s, 0.05f * s, c(0x5fb56a));
-    pen.dot(x + 0.035f * s, floorY - 0.2f * s, 0.05f * s, c(0x3f8a4c));
+    switch (kind) {
+    case Plant::Bush: bush(pen, x, floorY, s); break;
+    case Plant::Flowers: flowers(pen, x, floorY, s); break;
+    case Plant::Palm: palm(pen, x, floorY, s); break;
+    case Plant::Herbs: herbs(pen, x, floorY, s); break;
+    }
 }
 
 Illustration lounge() {
@@ -81,7 +146,7 @@
     il.rounded(0.36f, 0.72f, 0.12f, 0.05f, 0.015f, c(0x8a5a3c));
     il.rect(0.37f, 0.77f, 0.015f, 0.08f, c(0x6f4630));
     il.rect(0.455f, 0.77f, 0.015f, 0.08f, c(0x6f4630));
-    plant(il, pen, 0.93f, 0.74f, 1.1f);
+    plant(il, pen, 0.93f, 0.74f, 1.1f, Plant::Bush);
     il.line({0.22f, 0.0f}, {0.22f, 0.06f}, 0.006f, c(0x7a6a80));
     il.ellipse(0.22f, 0.08f, 0.04f, 0.03f, c(0xffe08a));
     return il;
@@ -110,7 +175,7 @@
     il.line({0.95f, 0.66f}, {0.95f, 0.78f}, 0.01f, c(0xd9573a));
     il.poly({{0.86f, 0.3f}, {0.98f, 0.42f}, {0.74f, 0.42f}}, c(0xffc94a));
     il.line({0.86f, 0.42f}, {0.86f, 0.64f}, 0.01f, c(0x8a5a3c));
-    plant(il, pen, 0.06f, 0.6f, 1.2f);
+    plant(il, pen, 0.06f, 0.6f, 1.2f, Plant::Palm);
     return il;
 }
 
@@ -166,7 +231,7 @@
     il.rect(0.86f, 0.64f, 0.02f, 0.13f, c(0x6f4630));
     pen.dot(0.76f, 0.56f, 0.035f, c(0xff7f5c));
     pen.dot(0.82f, 0.565f, 0.03f, c(0xffc94a));
-    plant(il, pen, 0.5f, 0.48f, 0.7f);
+    plant(il, pen, 0.5f, 0.48f, 0.7f, Plant::Herbs);
     return il;
 }
 
@@ -242,8 +307,8 @@
         // Light from the doorway: it begins at the door's width, 0.44 to 0.56, and widens to the
         // bottom edge. At 0.35 alpha the ground shows through.
         il.poly({{0.44f, 0.8f}, {0.56f, 0.8f}, {0.62f, 1}, {0.38f, 1}}, c(0xffc94a, 0.35f));
-        plant(il, pen, 0.34f, 0.8f, 0.8f);
-        plant(il, pen, 0.66f, 0.8f, 0.8f);
+        plant(il, pen, 0.34f, 0.8f, 0.8f, Plant::Flowers);
+        plant(il, pen, 0.66f, 0.8f, 0.8f, Plant::Flowers);
     }
     return il;
 }
